The simulated sensor lets a pixel gather any amount of charge. In a long exposure at a low gain, a bright star core or a strong hot pixel therefore keeps rising long after a real pixel would be full. Pixels should saturate at a realistic 300,000 electrons, where just the read noise still varies, so that low-gain frames show believable saturation. Charges well below that should read as they do today.

Today the only upper limit on a pixel is the end of the 16-bit scale. `Digitise` takes the charge, adds the noise deviate scaled by the square root of charge plus read variance, applies `gain` and `offset`, and then clamps to 65535. Nothing limits the electrons themselves. At a gain of 1 this hardly matters, because the converter clips first. At a low gain the scale reaches far beyond what a pixel can hold, so the simulated sensor stays linear where a real one has gone flat.

I want the limit in electrons, applied before gain and offset, because a full well belongs to the pixel and not to the converter. Lowering the clamp on `counts` would tie the limit to `gain` and `offset`, which is wrong. Clamping `charge[i]` before the noise is added is closer, but a full pixel would then still carry shot noise of about 548 electrons. In a real full pixel the surplus is lost and the held charge is always the same, so only read noise should remain.

The table supplies one deviate per pixel for both kinds of noise, and I keep it that way so that the noise of unsaturated pixels does not change. The value is computed as before and then limited to `gnFullWell` plus the same deviate times the read noise. Taking the smaller of the two also handles the transition. A pixel slightly above the well whose shot noise pulls it below keeps that lower value, and one slightly below whose noise pushes it over is held at the limit. I pass `readVariance` on as it is computed now, so the arithmetic below the limit stays identical.

Take a charge of 500000 electrons, a deviate of 1, read noise 6, gain 0.1 and offset 1000. The present lines give about 500707 electrons and 51071 counts. With the limit, the pixel holds 300006 electrons and reads 31001. At gain 1 both come out as 65535. A charge of 100 electrons is nowhere near the limit and reads the same as before. With offset 1000 the well shows only at gains below roughly 0.215, since above that the converter still clips first. That is why I choose 300000 electrons: it is plausible for a large pixel and leaves frames at ordinary gains alone.

`Digitise` keeps its signature, and callers of `ReadRow` need no new setting, though bright low-gain frames will read lower than today. A test should expose long enough to fill all pixels at gain 0.1 and expect counts close to 31000 that spread by about 0.6 counts, which is the read noise times the gain, rather than by tens of counts. The same exposure at gain 1 should still read 65535. A short exposure at gain 0.1 should stay proportional to its charge.

@@ -18,6 +18,9 @@
 constexpr uint32_t gnNoiseValues = 1u << 18;
 constexpr uint32_t gnBlock = 512;
 constexpr double gnHotFraction = 0.0002;
+// Electrons that a pixel can hold; what is freed beyond them is lost. With the usual offset the end
+// of the scale comes first unless the gain is below about 0.215.
+constexpr float gnFullWell = 300000.0f;
 
 // Each pattern is exact: a pixel depends on its row and column on the sensor and on the values.
 uint16_t PatternPixel(const tsSimConditions& conditions, uint32_t row, uint32_t column)
@@ -37,17 +40,29 @@
     return static_cast<uint16_t>(pixels[std::min(conditions.pattern, gnSimPatterns)]);
 }
 
-// Charge to counts: shot and read noise, gain, offset, and the end of the scale.
+// The electrons that the readout finds in a pixel in which `charge` were freed. The one deviate
+// stands for shot and read noise together.
+float ReadCharge(float charge, float deviate, float readNoise, float readVariance)
+{
+    // The deviate is scaled by the square root of the charge plus the read variance, because
+    // shot noise has a variance equal to the charge.
+    const float value = charge + deviate * std::sqrt(charge + readVariance);
+    // A full pixel holds the same charge every time, so only the read noise is left. Example:
+    // charge 500000, deviate 1, read noise 6 gives 300006 and not 500707.
+    const float full = gnFullWell + deviate * readNoise;
+    return std::min(value, full);
+}
+
+// Charge to counts: shot and read noise, the full well, gain, offset, and the end of the scale.
 void Digitise(const float* charge, const float* noise, uint32_t count,
               const tsSimConditions& conditions, uint16_t* pixels)
 {
+    const auto readNoise = static_cast<float>(conditions.readNoise);
     const auto readVariance = static_cast<float>(conditions.readNoise * conditions.readNoise);
     const auto gain = static_cast<float>(conditions.gain);
     const float offset = conditions.offset;
     for (uint32_t i = 0; i < count; ++i) {
-        // The deviate is scaled by the square root of the charge plus the read variance, because
-        // shot noise has a variance equal to the charge.
-        float value = charge[i] + noise[i] * std::sqrt(charge[i] + readVariance);
+        const float value = ReadCharge(charge[i], noise[i], readNoise, readVariance);
         // The added 0.5 rounds to the nearest count after clamping. Example: offset 1000, gain 1,
         // charge with noise 49.7 gives 1050.2, so 1050.
         float counts = offset + gain * value + 0.5f;
